When the documentation tests fail because a program they start goes wrong, the report often gives no cause. A failed install of the library yields only an empty path. A page follower that does not finish, or exits with the wrong status, says nothing about how it ended or what it wrote to standard error. A mismatch in the number of installed pages shows two numbers, and an unexpected complaint about a sample page shows two booleans. Make these failures state what happened, so that they can be understood from the test log. What passes and what fails must stay the same.

The weak point is how little these tests say when a program they depend on fails. In `installed()`, the lambda returns `cmake.waitForFinished(1800000) && cmake.exitCode() == 0`, and a false result turns into an empty `QString`. The comment there says that `initTestCase` stops the run on it, so the log tells that the path is empty. It does not tell whether cmake is missing from `PATH`, ran past the limit, or refused to install a file that was never built.

The test that follows a page has the same gap. `QVERIFY(follow.waitForFinished(1800000))` reports only the expression, so a program that cannot start looks like one that hangs. If it finishes with the wrong status, `QTEST` compares two integers and leaves the function before `printed` is shown. Standard error is never read, so whatever the program writes there is lost even when the last check fails.

Both places need the same account of a `QProcess`, so I want one helper, `outcome`, in place of two slightly different messages. It has to distinguish four cases: the program failed to start, it is still running after the wait, it crashed, or it ended with an exit code. The order matters. I test `error()` for `FailedToStart` first, because such a process is also `NotRunning`, and falling through to the exit code would suggest that it had run. The state comes next, since neither exit status nor exit code means anything while the process is running.

The helper also returns what the process wrote to standard error, and it takes the process by non-const reference because reading consumes that channel. In the page test I therefore call it once, directly after the wait, and keep the result in `ending`. Calling it inside each check would leave the later messages without the error text. In `installed()` I call it only on failure, so a successful install prints nothing new. That lambda initialises a static, so the warning appears at most once per run, which is another reason to put it there and not in the callers.

As an example, suppose a row expects status 0 and the program exits with 1 after writing "cannot open page" to standard error. Today `QTEST` shows 1 against 0 and nothing more. With the change, a warning precedes that comparison and holds the standard output, then the program's path with "has ended with 1", then "cannot open page". The comparison itself stays as it is and still decides the result. If the program is absent, the check after the wait says "cannot be started" with Qt's error string.

The check on the beginning of the output has a quieter form of the problem. Its message is `printed` alone. A row may expect status 1, and the program may exit with 1 for an unrelated reason without writing to standard output. The status then matches, `startsWith` fails, and the message is empty. Passing `printed` together with `ending` gives that failure an explanation, while the condition stays the same.

The comparison of installed pages fails with two sizes, for example 17 against 18, and leaves it to the reader to find the odd page. I collect the names of the `.md` files from `docs` and `docs/formats` first, then compare `all.size()` with the size of that list. When they differ, the project's file names and each installed page's name go to the log. I do not compare the names themselves: that would be a stricter check, and it would depend on how installed names map to the project's folders. The project's names come without their folder, which is enough to spot a missing page in most cases.

For the sample pages, `QCOMPARE(complaints.isEmpty(), complaint.isEmpty())` covers two different failures and explains neither. If a row expects nothing and one complaint "p.md:1: echo a" arrives, the comparison reports false against true and stops before the check that would show the text. I split it by what the row expects. With an empty `complaint`, the message comes from `asMessage(complaints)`, which probably prints each complaint in full, though I still have to check that. With a non-empty one, the message states which complaint was expected and did not come.

The split accepts exactly the same combinations: both empty or both non-empty. It also keeps the guarantee that the following check needs, because `complaints.constFirst()` is reached only when `complaint` is non-empty, and by then the list is known to have an element. An `if` with an `else` suits this better than one combined condition, since a row that expects a complaint would otherwise also go through `asMessage` and might write warnings while passing.

I see no need for new rows, as the conditions do not change and the existing ones should still pass. What deserves a manual check is the failing side: run once with cmake missing from `PATH`, once with an install that fails, and once with a wrong expected status, and read the log each time. The text goes through `toUtf8()` in the new messages about processes and complaints, because pages and their output may contain characters outside ASCII that a plain C locale could lose.

@@ -24,6 +24,24 @@
 // Every check below resolves relative names against this folder, so a name counts as present when
 // it exists below the project's own folder.
 const QDir project(QStringLiteral(PROJECT_DIR));
+
+/// How a program that was waited for has ended, and what it wrote to its error channel. That is
+/// read here, so a second call does not have it any more.
+QString outcome(QProcess& process)
+{
+    QString how;
+    // A program that never started is not running either, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("cannot be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("has crashed");
+    else
+        how = QStringLiteral("has ended with %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n%3")
+        .arg(process.program(), how, QString::fromUtf8(process.readAllStandardError()));
+}
 
 // Every complaint begins with this prefix, such as "p.md:3: ", which is what the rows of
 // whatIsWrongIsFound look for.
@@ -45,7 +63,11 @@
         cmake.start(QStringLiteral("cmake"),
                     {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                      QStringLiteral("--prefix"), folder.path()});
-        return cmake.waitForFinished(1800000) && cmake.exitCode() == 0;
+        const bool isDone = cmake.waitForFinished(1800000) && cmake.exitCode() == 0;
+        // Callers only get an empty name, so the reason is told here.
+        if (!isDone)
+            qWarning("%s", outcome(cmake).toUtf8().constData());
+        return isDone;
     }();
     // An empty result means the install failed; initTestCase stops the run on it.
     return isThere ? folder.path() : QString();
@@ -340,12 +362,17 @@
         // installed with them.
         const QString folder = installed() + QStringLiteral("/share/doc/morsehandler");
         const QVector<Page> all = pages::readAll(folder);
-        QCOMPARE(all.size(), QDir(project.filePath(QStringLiteral("docs")))
-                                     .entryList({QStringLiteral("*.md")})
-                                     .size() +
-                                 QDir(project.filePath(QStringLiteral("docs/formats")))
-                                     .entryList({QStringLiteral("*.md")})
-                                     .size());
+        QStringList written;
+        for (const char* const part : {"docs", "docs/formats"})
+            written += QDir(project.filePath(QLatin1String(part)))
+                           .entryList({QStringLiteral("*.md")});
+        // Two numbers do not tell which page is missing.
+        if (all.size() != written.size()) {
+            qWarning("in the project: %s", qPrintable(written.join(QLatin1Char(' '))));
+            for (const Page& page : all)
+                qWarning("installed: %s", qPrintable(page.name));
+        }
+        QCOMPARE(all.size(), written.size());
         QStringList complaints;
         for (const Page& page : all)
             complaints += pages::checkLinks(page, all, folder);
@@ -391,12 +418,19 @@
         follow.start(QStringLiteral(PROGRAMS_DIR "/followpage"),
                      {page, QStringLiteral("env"), QStringLiteral("-C"), machine.path()});
         // Up to thirty minutes.
-        QVERIFY(follow.waitForFinished(1800000));
+        const bool hasEnded = follow.waitForFinished(1800000);
+        const QString ending = outcome(follow);
+        QVERIFY2(hasEnded, ending.toUtf8().constData());
         const QString printed = QString::fromUtf8(follow.readAllStandardOutput());
+        const QByteArray all = QString(printed + QLatin1Char('\n') + ending).toUtf8();
+        // QTEST shows the two numbers only, so what led to the wrong one goes out before it.
+        QFETCH(int, status);
+        if (follow.exitCode() != status)
+            qWarning("%s", all.constData());
         QTEST(follow.exitCode(), "status");
         QFETCH(QString, said);
         // Only the beginning must match, so what followpage prints after it is free.
-        QVERIFY2(printed.startsWith(said), qPrintable(printed));
+        QVERIFY2(printed.startsWith(said), all.constData());
     }
 
     void everyChapterOfTheGuideIsRun()
@@ -559,7 +593,14 @@
                                        checkFileNames(page) + checkCalls(page, clone);
         // Both ways: a row that expects nothing fails on any complaint, and one that expects a
         // complaint fails on none.
-        QCOMPARE(complaints.isEmpty(), complaint.isEmpty());
+        if (complaint.isEmpty())
+            QVERIFY2(complaints.isEmpty(), asMessage(complaints).constData());
+        else
+            QVERIFY2(!complaints.isEmpty(),
+                     QStringLiteral("no complaint, expected: %1")
+                         .arg(complaint)
+                         .toUtf8()
+                         .constData());
         // Only the first complaint is compared, and all of them are shown when it does not contain
         // the one expected.
         QVERIFY2(complaint.isEmpty() || complaints.constFirst().contains(complaint),
